Two rows in the FirstDifference table spell out a whole scene on one long line, because the scene builder cannot alter a slot or add a config field. The one changed spot is hard to find, and those copies also differ from the built scene in layout, which the rows do not mention. Make these rows show just what they change, and check on purpose that a changed value is named even when the layout differs too. Also cover a difference in a second object, and differences in two objects at once, where the first must be named.

The table compares a stored text with a written text and expects an exact message. Scene takes the move speed, the position and an extra object, and it fixes everything else, including the config's Slots value. The row that changes a slot's kind and the row that adds ClimbSpeed therefore cannot use Scene for their written text. Each one carries the entire scene as a raw string, and a reader has to compare it with the builder character by character to find the change.

The copies have a second, quieter problem. The raw string in Scene has a line break before "fields", while the written-out scenes are on one line. Both rows therefore compare texts that differ in layout as well as in a value, and neither row says so. That is a useful thing to check, because FirstDifference has a separate message for JSON that is the same but laid out otherwise. It deserves a row of its own rather than being a side effect of how a literal is typed.

I want a builder that takes the contents of the config's fields object as raw JSON. SceneWithFields does that, and it keeps the position and extraObject parameters with the same defaults. Scene then becomes a thin call that supplies MoveSpeed and the single slot. The alternative is to give Scene two further string parameters, one for the slots and one for an extra field. Rows that need the fifth argument would then have to repeat the defaults of the arguments before it, and five adjacent strings are easy to put in the wrong order.

Scene has to return the same bytes as before, since the other rows rely on it. For Scene("3.0"), the fields argument is "MoveSpeed": 3.0, "Slots": [{"kind": 1}], and SceneWithFields puts it between the opening brace of fields and the closing run }}]}. The present code produces the same sequence, only split at a different point. The line break before "fields" stays where it is, so the rows that call Scene for both texts compare the same texts as they do today.

The slot row shows the gain. Its written text is now SceneWithFields with "MoveSpeed": 3.0 and a slot of kind 2, and the expected message is still field "Slots"[0].kind: stored 1, written 2. The ClimbSpeed row also keeps its message. Since both written texts now share the builder's layout, I add a row whose fields argument has a line break after MoveSpeed and a speed of 3.5. It must name MoveSpeed with stored 3.0 and written 3.5, so the layout check survives in a row that announces it.

The rows around these also leave a gap with objects. A second object appears only as one that is written but not stored, so a difference inside a later object is not pinned there. I add a pair in which both texts hold "Well" and its position starts with 1.0 in one and 2.0 in the other. The expected message is object "Well" (id 4), field "position"[0]: stored 1.0, written 2.0. Its form follows the existing message for the position of "Player config", with another object and index.

The last new row changes the move speed and the position of "Well" together. The message has to name "Player config" and its MoveSpeed, because FirstDifference promises the place where the file first differs. I do not combine a changed position with a changed component inside one object. Which of those two counts as first depends on the order in which the fields are visited, and nothing in the table or the declaration settles that.

Two comments need attention. The file's opening comment says that a case the builder cannot express spells its scene out in full, which stops being true, so it now describes the two builders. The comment about raw JSON arguments must also say that fields comes without its surrounding braces. The body of FirstDifference still has to be checked against the new rows, but each expectation reuses wording that its declaration or the existing rows already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact wording of AppTests::FirstDifference through one table of cases: a stored text,
- * a written text and the message expected for the pair. Scene texts come from a small builder
- * whose arguments change one spot at a time; a case that alters something the builder has no
- * argument for spells its scene out in full. The rows go from equal bytes through scene
+ * a written text and the message expected for the pair. Scene texts come from two small builders,
+ * one that takes the config's move speed and one that takes all of the config's fields, so that a
+ * row shows only what it changes. The rows go from equal bytes through scene
  * differences to JSON that differs in order or layout, and end with bytes that are not JSON.
  */
 #include "tests/app/FileDifference.h"
@@ -13,15 +13,24 @@
 
 namespace {
 
-// A scene in the saved form: one object with a transform and a config.
+// A scene in the saved form: one object with a transform and a config that holds the given fields.
+std::string SceneWithFields(const std::string& fields,
+                            const std::string& position = "[0.0, 0.0, 0.0]",
+                            const std::string& extraObject = "") {
+    // The arguments are pasted in as raw JSON, so fields has to come without the braces around it,
+    // position has to be a complete array and extraObject has to bring its own leading comma, as
+    // the "Well" cases do.
+    return R"({"objects": [{"id": 1, "name": "Player config", "position": )" + position +
+           R"(, "components": [{"id": 2, "type": "Engine.Transform"}, {"id": 3, "type": "Pomvale.PlayerConfig",
+           "fields": {)" +
+           fields + R"(}}]})" + extraObject + "]}";
+}
+
+// The same scene with the config's usual fields: the given move speed and one slot.
 std::string Scene(const std::string& moveSpeed, const std::string& position = "[0.0, 0.0, 0.0]",
                   const std::string& extraObject = "") {
-    // The arguments are pasted in as raw JSON, so position has to be a complete array and
-    // extraObject has to bring its own leading comma, as the "Well" case does.
-    return R"({"objects": [{"id": 1, "name": "Player config", "position": )" + position +
-           R"(, "components": [{"id": 2, "type": "Engine.Transform"}, {"id": 3, "type": "Pomvale.PlayerConfig",
-           "fields": {"MoveSpeed": )" +
-           moveSpeed + R"(, "Slots": [{"kind": 1}]}}]})" + extraObject + "]}";
+    return SceneWithFields(R"("MoveSpeed": )" + moveSpeed + R"(, "Slots": [{"kind": 1}])", position,
+                           extraObject);
 }
 
 TEST(FirstDifference, NamesTheFirstObjectComponentAndFieldThatDiffer) {
@@ -41,14 +50,25 @@
         {"an object's own field", Scene("3.0"), Scene("3.0", "[0.0, 0.5, 0.0]"),
          R"(object "Player config" (id 1), field "position"[1]: stored 0.0, written 0.5)"},
         {"a value inside a field", Scene("3.0"),
-         R"({"objects": [{"id": 1, "name": "Player config", "position": [0.0, 0.0, 0.0], "components": [{"id": 2, "type": "Engine.Transform"}, {"id": 3, "type": "Pomvale.PlayerConfig", "fields": {"MoveSpeed": 3.0, "Slots": [{"kind": 2}]}}]}]})",
+         SceneWithFields(R"("MoveSpeed": 3.0, "Slots": [{"kind": 2}])"),
          R"(object "Player config" (id 1), component Pomvale.PlayerConfig (id 3), field "Slots"[0].kind: stored 1, written 2)"},
+        {"a field's value and the layout", Scene("3.0"),
+         SceneWithFields("\"MoveSpeed\": 3.5,\n  \"Slots\": [{\"kind\": 1}]"),
+         R"(object "Player config" (id 1), component Pomvale.PlayerConfig (id 3), field "MoveSpeed": stored 3.0, written 3.5)"},
         {"a field written but not stored", Scene("3.0"),
-         R"({"objects": [{"id": 1, "name": "Player config", "position": [0.0, 0.0, 0.0], "components": [{"id": 2, "type": "Engine.Transform"}, {"id": 3, "type": "Pomvale.PlayerConfig", "fields": {"MoveSpeed": 3.0, "Slots": [{"kind": 1}], "ClimbSpeed": 3.0}}]}]})",
+         SceneWithFields(R"("MoveSpeed": 3.0, "Slots": [{"kind": 1}], "ClimbSpeed": 3.0)"),
          R"(object "Player config" (id 1), component Pomvale.PlayerConfig (id 3): field "ClimbSpeed" is written but not stored)"},
         {"an object written but not stored", Scene("3.0"),
          Scene("3.0", "[0.0, 0.0, 0.0]", R"(, {"id": 4, "name": "Well", "components": []})"),
          R"(object "Well" (id 4): written but not stored (1 stored, 2 written))"},
+        {"a field of the second object",
+         Scene("3.0", "[0.0, 0.0, 0.0]", R"(, {"id": 4, "name": "Well", "position": [1.0, 0.0, 0.0], "components": []})"),
+         Scene("3.0", "[0.0, 0.0, 0.0]", R"(, {"id": 4, "name": "Well", "position": [2.0, 0.0, 0.0], "components": []})"),
+         R"(object "Well" (id 4), field "position"[0]: stored 1.0, written 2.0)"},
+        {"a field in each of two objects",
+         Scene("3.0", "[0.0, 0.0, 0.0]", R"(, {"id": 4, "name": "Well", "position": [1.0, 0.0, 0.0], "components": []})"),
+         Scene("3.5", "[0.0, 0.0, 0.0]", R"(, {"id": 4, "name": "Well", "position": [2.0, 0.0, 0.0], "components": []})"),
+         R"(object "Player config" (id 1), component Pomvale.PlayerConfig (id 3), field "MoveSpeed": stored 3.0, written 3.5)"},
         {"the same fields in another order", R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})",
          "the whole file: the same fields in another order"},
         {"the same JSON laid out otherwise", "{\"a\": 1,\n \"b\": 2}", "{\"a\": 1,\n  \"b\": 2}",
